readByteMap leaves old data behind in the entries it is given. When the map file is missing, or has fewer rows than there are entries, the affected entries keep whatever positions they came with, although the declaration promises that a missing file leaves every byte none. When a later row cannot be read, the rows before it have already overwritten their entries. After a successful read, every entry should hold only what the map gives it, with none for the rest. After a failed read, the entries should be exactly as passed in. Error messages must not change.

readByteMap takes entries that already carry a dimension and is supposed to give them the positions stored in the map document. At present it writes each position straight into the caller's vector, through a reference into entry.positions, while it is still parsing. The result therefore depends partly on the map and partly on what the entries held before the call. That is the weakness I want to remove.

There are two ways for old positions to survive a successful call. If the document is not present, the function returns success at once and touches nothing. If the document has fewer rows than there are entries, the loop stops at the smaller of the two counts, and the entries past that point are never visited. The comment above the count says so openly: entries without a row keep the positions they came with.

The declaration of readByteMap promises something else for the first case: a missing file leaves every byte none. That is true today only when the caller passes entries whose positions are already none. A freshly constructed ByteMapEntry has NoImageByte in all eight positions, so callers that start from new entries do not notice the difference. A caller that reads a map into entries it has used before does get stale image bytes, with a success status and no hint that they are stale.

The third problem is the failure path. When a row lacks an attribute for a byte in use, or holds text that is not a number, the function returns an error from the middle of the two loops. By then every earlier row has been stored, and so have the earlier bytes of the failing row. The comment above the function asks the caller to discard the entries. That is a rule each caller has to remember, and the vector gives no sign of which rows were replaced.

Take two entries of dimension 1 whose first positions are 4 and 5, and a map with B1 equal to "7" in the first row and "x" in the second. Under the present lines the first entry becomes 7, then the second row fails, and the caller is left with 7 and 5 plus an error. With the new lines the same error comes back for index 1 and attribute B1, but the entries still hold 4 and 5.

For the missing file, take one entry of dimension 2 that holds 10 and 11 followed by six times 65535. Today the call succeeds and the entry still says 10 and 11, as if a map had assigned those image bytes. Afterwards the call still succeeds, and all eight positions are 65535. An entry without a row in a short map gets the same treatment, because in both cases the map says nothing about it.

The simplest remedy would be to set every position to none at the start of the function and then fill the entries as now. That cures the stale data on success, but it makes the failure path worse, since an error would then also wipe entries whose rows were never reached. Checking all rows first and storing them in a second pass would avoid that, but it would parse every attribute twice and need two loops that agree on the rules. I prefer to collect the positions beside the entries and store them once nothing can be refused any more.

Another possibility is to copy the whole vector of entries, work on the copy and swap it in at the end. The copy would begin with the old positions, so it would still need resetting, and swapping would invalidate any reference a caller holds into its vector. A separate vector of position arrays, each starting at none, expresses the intent directly. The dimension is only read here, so it has no reason to be copied. The extra memory is eight 16-bit numbers per entry.

To make this readable I move the work for one row into a helper, readRowPositions, in an unnamed namespace. It receives the row, the resolved attribute names, the entry, the file name and the row's index, and it returns either a complete set of positions or the error. It takes the entry as const because all it needs from it is inUse. A row that cannot be read thus has no way of leaving half its bytes anywhere. The type of those positions comes from ByteMapEntry::positions itself, and the constant for "all none" comes from a default ByteMapEntry, so neither repeats the array size or the value.

The reading rules have to stay exactly as they are. With a dimension of 3, B1 to B3 are read, and B4 to B8 are none without being looked at, so garbage in those five is still no error. In the helper these bytes simply keep the none they start with, which is what the present loop assigns explicitly. The conversion keeps the low 16 bits as before: "65536" gives 0, while "65535" and "-1" both give none. Surplus rows are still ignored and therefore still cannot cause an error.

The errors keep their content and their order too. Rows are still visited from the first, and bytes from B1 upwards, so the first problem found is the same one, built by the same missingAttribute and attributeNotANumber calls with the same file name, index and attribute. An empty vector of entries still returns before the document is opened. I leave that alone, because changing it would report malformed maps where the function reports nothing now.

The missing-file case needs its own branch, because the attribute names are resolved against the loaded document and a missing file has none. That branch assigns none to every entry and returns success. Past it, the names are built as before, the rows are collected, and a final loop copies one set of positions into each entry. That loop runs over all the entries rather than over the rows, which is what clears the entries a short map does not cover. It assigns in place, so the vector is never resized and references into it stay valid.

As for callers, the image compiler and the byte-map loading both call this function and check its status. They probably pass entries whose positions are still none, so a successful read gives them what it gives today. It still has to be checked that no caller uses the partly filled entries after an error, although the present comment already tells callers not to. The opening comment of the file and the comment above the function both need rewording, since the advice to discard the entries no longer describes what happens.

Tests should pin down the three situations with entries that do not start at none, because entries that start fresh cannot reveal the stale positions. One test reads a missing file into entries holding real positions and expects 65535 in all eight. One reads a map with a single row into two such entries, expecting the row's values in the first and none throughout the second. One has a good first row and an unreadable second row, and compares the entries with a copy taken before the call. A check that an unreadable B4 is still accepted at dimension 3 would guard the rule most easily lost in moving the loop.

@@ -2,9 +2,9 @@
  * Translates between the XML documents on disk and the byte-map entries held in memory. The
  * settings readers deliver the image size and the poll byte, falling back to a default or to
  * nothing when the file is absent. readMappedFrames creates one entry per frame with its
- * dimension, and readByteMap then fills the positions of those same entries by row number, so it
- * has to run second. renderByteMap goes the other way and produces the document text without
- * writing it.
+ * dimension, and readByteMap then replaces the positions of those same entries by row number, so
+ * it has to run second. It replaces the positions of all entries or, on an error, of none.
+ * renderByteMap goes the other way and produces the document text without writing it.
  */
 #include "core/documents/ByteMapDocument.h"
 
@@ -17,6 +17,42 @@
 #include "core/documents/XmlDocument.h"
 
 namespace velmira {
+
+namespace {
+
+// The image bytes of data bytes 1 to 8, apart from the entry they belong to.
+using BytePositions = decltype(ByteMapEntry::positions);
+
+// What an entry holds when the map gives it nothing: no data byte has an image byte.
+constexpr BytePositions NoPositions = ByteMapEntry{}.positions;
+
+// The positions that row `index` (counted from 0) of the map `file` gives to `entry`. They are
+// returned rather than stored, so a row that cannot be read leaves the entry as it is. `names`
+// holds B1 to B8 in this order, resolved in the row's document.
+Result<BytePositions> readRowPositions(const XmlElement& row, const std::vector<XmlName>& names,
+                                       const ByteMapEntry& entry, const std::string& file, std::size_t index)
+{
+    BytePositions positions = NoPositions;
+    for (int n = 1; n <= 8; ++n) {
+        // With a dimension of 3, B1 to B3 are read and B4 to B8 stay none. Whatever the file holds
+        // for those five is not looked at, so a missing or unreadable value there is no error.
+        if (!entry.inUse(n))
+            continue;
+        const auto slot = static_cast<std::size_t>(n - 1);
+        const std::string_view name = byteAttribute(n);
+        auto text = row.attribute(names[slot]);
+        if (!text)
+            return fail(missingAttribute(file, index, name));
+        auto value = textToInt(*text);
+        if (!value)
+            return fail(attributeNotANumber(file, index, name, *text));
+        // Values wrap to 16 bits: 65536 becomes 0, while 65535 and -1 both become none.
+        positions[slot] = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
+    }
+    return positions;
+}
+
+} // namespace
 
 Result<std::int32_t> readNumByteMax(const std::string& communicationPath, const ProjectSide& side)
 {
@@ -98,9 +134,9 @@
     return frames;
 }
 
-// The entries must already carry their dimensions, and their number never changes here. An error
-// in a later row leaves the rows before it filled in, so the caller should discard the entries on
-// failure.
+// The entries must already carry their dimensions, and their number never changes here. On success
+// each entry holds what the map gives it and nothing of the positions it came with; on an error
+// the entries are left exactly as they were passed in.
 Status readByteMap(const std::string& mapPath, std::vector<ByteMapEntry>& entries)
 {
     if (entries.empty())
@@ -110,35 +146,26 @@
         return std::unexpected(document.error());
     const std::string file = fileNameOf(mapPath);
     const auto& rows = document->rows;
-    if (!document->present)
+    if (!document->present) {
+        for (ByteMapEntry& entry : entries)
+            entry.positions = NoPositions;
         return {};
+    }
     std::vector<XmlName> names;
     for (int n = 1; n <= 8; ++n)
         names.emplace_back(*document->document, byteAttribute(n));
-    // Surplus rows are ignored, and entries without a row keep the positions they came with.
+    // The positions are collected beside the entries and stored only when no row can fail any
+    // more. Surplus rows are ignored, and entries without a row get none for all eight bytes.
+    std::vector<BytePositions> collected(entries.size(), NoPositions);
     const std::size_t count = std::min(rows.size(), entries.size());
     for (std::size_t q = 0; q < count; ++q) {
-        ByteMapEntry& entry = entries[q];
-        for (int n = 1; n <= 8; ++n) {
-            auto& position = entry.positions[static_cast<std::size_t>(n - 1)];
-            // With a dimension of 3, B1 to B3 are read and B4 to B8 become none. Whatever the file
-            // holds for those five is not looked at, so a missing or unreadable value there is no
-            // error.
-            if (!entry.inUse(n)) {
-                position = NoImageByte;
-                continue;
-            }
-            const std::string_view name = byteAttribute(n);
-            auto text = rows[q].attribute(names[static_cast<std::size_t>(n - 1)]);
-            if (!text)
-                return fail(missingAttribute(file, q, name));
-            auto value = textToInt(*text);
-            if (!value)
-                return fail(attributeNotANumber(file, q, name, *text));
-            // Values wrap to 16 bits: 65536 becomes 0, while 65535 and -1 both become none.
-            position = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*value) & 0xFFFFu);
-        }
+        auto positions = readRowPositions(rows[q], names, entries[q], file, q);
+        if (!positions)
+            return std::unexpected(positions.error());
+        collected[q] = *positions;
     }
+    for (std::size_t q = 0; q < entries.size(); ++q)
+        entries[q].positions = collected[q];
     return {};
 }
 
